Simplify how start-up keeps track of replacing a damaged database. In open_databases, the reason for the replacement and its outcome are separate variables that a local lambda sets together. The outcome is an optional around a Result, so the code is full of checks like `replaced && !*replaced` and accesses like `**replaced`. The same function also builds the in-memory stores inline. Keep the reason and outcome together, make "no attempt", "moved" and "move failed" easy to tell apart, and shorten the function. Notices, log entries, panics and their order must stay as they are.

I start with how open_databases records a replacement today. It declares `reason`, a plain string, and `replaced`, a `std::optional<Result<db::Replacement>>`. A lambda named `replace` captures everything by reference and fills both. The two variables describe one event, but nothing in their types says so. Only the lambda keeps them in step, and a reader has to study it before the rest of the function makes sense.

The nested type is the larger problem. An empty `replaced` means that no replacement was tried, a `replaced` holding an error means that the file could not be moved, and a `replaced` holding a value means that it was moved. The code tells these apart with `!replaced || *replaced`, `replaced && !*replaced` and `replaced && *replaced`, where one asterisk yields a Result and two yield a Replacement. The two kinds of dereference look almost alike, so an asterisk too many or too few is easy to miss in review.

I want one small struct, `Recovery`, with the `reason` and a `Result<db::Replacement>` called `moved`. The function then holds a `std::optional<Recovery>`. The three states remain, but each level has a name: `recovery` says whether an attempt was made, and `recovery->moved` says whether it worked. The move error is `recovery->moved.error()`, and the new location of the file is `recovery->moved->aside`.

I considered flattening this into an enum with separate fields for the replacement and the error. That would allow combinations that make no sense, such as a failed state with a filled replacement. `Result` already guarantees exactly one of the two, and `db::replace_damaged_database` returns that type directly. Storing its return value unchanged is both the smallest and the safest choice.

The lambda becomes a free function, `set_aside`, which takes the path and the reason and returns a `Recovery`. It does the same work in the same order: it attempts the move, returns early on failure, and otherwise clears the damage note and logs the warning with the `error` and `path` fields. The early return matters, because a note left in place is what lets the next start try the move again. As a free function it has no hidden writes, and each caller assigns the result where it can be seen.

One detail around the second call must survive. When the opening itself meets damage, the code copies `*pair.damage()` into a local string, resets `pair`, and only then moves the file. The copy is still needed, because `damage()` returns a reference into the pair that is about to be replaced. The reset has to come before the move so that the connections are closed first. I therefore keep those two statements as they are and change only the call that follows them.

Take a file with a damage note reading "database disk image is malformed" and a move that succeeds. Today `reason` holds that text, `*replaced` is true, and `open_pair` gets false because `replaced` is set. With the new form, `recovery->reason` holds the text, `recovery->moved` is true, and `open_pair` gets false because `recovery` is set. If both connections open, the notice again joins `moved_text` and `started_text`, with the same reason and the same `aside` path.

Now take damage reported as "file is not a database" and a move that fails with "Permission denied". Today the error becomes "file is not a database; it could not be moved aside: Permission denied", built from `reason` and `replaced->error()`. The new form builds the same string from `recovery->reason` and `recovery->moved.error()`. The pair has been reset and is not opened again, so both of its connections are still in their failed state and the function goes on to the in-memory stores.

`moved_text` reads `moved->aside`, so it may only be called after a successful move. The final branch checks this explicitly with `recovery && recovery->moved`. The success branch checks only `recovery`, as the present code checks only `replaced`. That is sound, because after a failed move no pair is opened and that branch cannot be reached with two working connections. I put a short comment on `moved_text` to state the precondition.

The other piece worth taking out is the construction of the in-memory stores. Four lines open the history fallback and the SSH schema in memory and panic if either fails, and they sit between choosing the error and composing the notice. Moving them into `open_session_only`, which returns a `Databases`, leaves the end of the function as three steps: get the stores, tell the user, return. The history store is still opened first, and both panic texts remain the same.

The order at that point needs care. The notice is added only after both in-memory stores exist, so a panic there leaves no notice claiming that data is kept for this session. Calling `open_session_only` before `notices::add` preserves this. The result goes into a local `databases` that is returned at the end, which works without copying because the connections inside it are movable. The caller in state.cpp still receives a `Databases` by value from a call without arguments.

Since behaviour is meant to stay the same, existing tests should pass unaltered. The cases worth pinning are a noted damage with the file present, damage first met during the opening, a move that fails, and a move that succeeds but is followed by a failed opening. For each I would compare the complete notice text and check whether the damage note survives. The failed move deserves the most attention, because it is the state that the old nested checks made hardest to read.

@@ -101,9 +101,36 @@
     };
 }
 
-std::string moved_text(const fs::path& path, const std::string& reason, const db::Replacement& r) {
-    return fmt::format("{} could not be read ({}). It was moved to {}; ", path.string(), reason,
-                       r.aside.string());
+// Both stores in memory, for this run only.
+Databases open_session_only() {
+    auto history = db::open_history_in_memory(history::kHistoryFallbackTable);
+    if (!history) panic("history database unavailable");
+    auto ssh = db::open_in_memory(ssh::kSshSchema);
+    if (!ssh) panic("SSH database unavailable");
+    return {std::move(*history), std::move(*ssh)};
+}
+
+// The one attempt a start makes to set a damaged file aside.
+struct Recovery {
+    std::string reason;  // why the file had to be replaced
+    // The replacement, or why the file could not be moved.
+    Result<db::Replacement> moved;
+};
+
+Recovery set_aside(const fs::path& path, const std::string& reason) {
+    Recovery recovery{reason, db::replace_damaged_database(path)};
+    // On failure the damage note is kept, so the next start tries the move again.
+    if (!recovery.moved) return recovery;
+    db::clear_damage_note(path);
+    logging::warn("ulvaro_lib", "moved a damaged database aside",
+                  {{"error", reason}, {"path", recovery.moved->aside.string()}});
+    return recovery;
+}
+
+// Only for a recovery that did move the file.
+std::string moved_text(const fs::path& path, const Recovery& recovery) {
+    return fmt::format("{} could not be read ({}). It was moved to {}; ", path.string(),
+                       recovery.reason, recovery.moved->aside.string());
 }
 
 std::string started_text(const fs::path& path, const db::Replacement& r) {
@@ -125,37 +152,26 @@
     // Taken before any opening, because opening creates the file. It decides whether a noted
     // damage has anything to move and whether a backup is made.
     const bool had_file = db::file_exists(path);
-    std::string reason;  // why the file was replaced
-    std::optional<Result<db::Replacement>> replaced;
-    auto replace = [&](const std::string& why) {
-        reason = why;
-        replaced = db::replace_damaged_database(path);
-        // On failure, replaced holds the error and the damage note is kept, so the next start
-        // tries the move again.
-        if (!*replaced) return;
-        db::clear_damage_note(path);
-        logging::warn("ulvaro_lib", "moved a damaged database aside",
-                      {{"error", why}, {"path", (*replaced)->aside.string()}});
-    };
+    std::optional<Recovery> recovery;  // empty until a damaged file has to be replaced
 
     if (auto noted = db::noted_damage(path)) {
         if (had_file)
-            replace(*noted);
+            recovery = set_aside(path, *noted);
         else
             db::clear_damage_note(path);
     }
     Pair pair;
-    if (!replaced || *replaced) {
+    if (!recovery || recovery->moved) {
         // The one-time backup is of a file from an earlier run, never of the
         // one this start has just created.
-        pair = open_pair(had_file && !replaced);
-        if (pair.damage() && !replaced) {
+        pair = open_pair(had_file && !recovery);
+        if (pair.damage() && !recovery) {
             const std::string damage = *pair.damage();
             pair = Pair();  // closed before the file moves
-            replace(damage);
+            recovery = set_aside(path, damage);
             // Only one replacement per start: damage met on this second opening is not acted on
             // here.
-            if (*replaced) pair = open_pair(false);
+            if (recovery->moved) pair = open_pair(false);
         }
     }
 
@@ -163,8 +179,8 @@
         const auto report = report_damage_once(path);
         pair.history.conn->on_damage(report);
         pair.ssh.conn->on_damage(report);
-        if (replaced)
-            notices::add(moved_text(path, reason, **replaced) + started_text(path, **replaced));
+        if (recovery)
+            notices::add(moved_text(path, *recovery) + started_text(path, *recovery->moved));
         return {std::move(*pair.history.conn), std::move(*pair.ssh.conn)};
     }
 
@@ -172,8 +188,9 @@
     // The error is chosen in this order: a failed move, then the history error. If history opened,
     // the SSH error is taken further down. When history was damaged, SSH was never opened and its
     // error reads "not opened".
-    if (replaced && !*replaced)
-        error = fmt::format("{}; it could not be moved aside: {}", reason, replaced->error());
+    if (recovery && !recovery->moved)
+        error = fmt::format("{}; it could not be moved aside: {}", recovery->reason,
+                            recovery->moved.error());
     else if (!pair.history.conn)
         error = pair.history.conn.error();
     if (!error.empty())
@@ -188,18 +205,15 @@
 
     // A history connection that did open on the file is dropped here as well, so both stores live
     // in memory for the run.
-    auto history = db::open_history_in_memory(history::kHistoryFallbackTable);
-    if (!history) panic("history database unavailable");
-    auto ssh = db::open_in_memory(ssh::kSshSchema);
-    if (!ssh) panic("SSH database unavailable");
-    if (replaced && *replaced)
-        notices::add(moved_text(path, reason, **replaced) +
+    Databases databases = open_session_only();
+    if (recovery && recovery->moved)
+        notices::add(moved_text(path, *recovery) +
                      fmt::format("Ulvaro could not start a new database there ({}): {}", error,
                                  kSessionOnly));
     else
         notices::add(fmt::format("Ulvaro could not open its database in {} ({}): {}",
                                  path.parent_path().string(), error, kSessionOnly));
-    return {std::move(*history), std::move(*ssh)};
+    return databases;
 }
 
 }  // namespace ulvaro::app
